Clicking an item in the service editor misbehaves when the item's record can no longer be loaded. If a slide folder is gone, the click opens the slides list on its top level, as if the whole library belonged to the service. If a song or slide is gone, the click does nothing and gives no explanation. In all three cases the operator should get an error message and stay in the service editor. Items whose record still loads should open as they do today, and clicking a pause should still do nothing.

The item branch of OnRowSelected handles the three kinds of record differently when the record is missing. For a song or a slide it calls LoadById and pushes a screen only if the pointer is set. For a folder it makes a ClsSlideListView, calls Init with item.idSlideFolder and pushes it without checking anything; the comment there even says that the folder is not loaded first.

That missing check is the real bug. ClsSlideListView does not refuse a folder that is gone: its LoadCurrentFolder falls back to the top level. The service editor therefore hands over a stale id, and the operator lands in the root of the slide library. Nothing tells them that this is not the folder they clicked, and the list they see lets them create, reorder and import slides.

The song and slide branches have a milder form of the same fault. When LoadById returns an empty pointer, the if has no else, so the click is swallowed. The operator cannot tell a broken item from a click that missed. This file already reports failed actions through ClsMessageView::Show with the title "Error", as the pause row just above does with "Failed to insert pause.", so I follow that convention here.

Take an item with idSong 0, idSlide 0 and idSlideFolder 7, where folder 7 has been deleted. Under the present lines the third branch runs, Init receives 7, and a slides list showing the top level is pushed. Under the new lines the folder lookup finds nothing, no list is created, nothing is pushed, and the message "Failed to open service item." appears. An item with idSong 12 whose song is gone pushes nothing today and says nothing; with the change it still pushes nothing, but it shows the same message.

I could add an else to each of the three branches, but that repeats one message three times and leaves three separate PushView calls. Instead I move the choice of screen into a file-local function, ItemScreen, which returns the initialised screen or an empty pointer. OnRowSelected then has one decision to make: push what it got, or report the failure. The function belongs in the anonymous namespace because it needs no private member of the view, only the service and the item, so the class declaration stays as it is.

For the folder check I use ClsServiceItemRecords and its Folder lookup. The table build probably fills the folder rows from the same lookup, so a click and a freshly built row should agree on whether a folder exists. The cost is that the records are built from the service's whole item list for one click. That is acceptable for a deliberate click on a running order, and I construct them only inside the folder branch, so song and slide clicks do not pay for it. Changing the fallback in ClsSlideListView would be the wrong place, because the Slides tab also uses that list and may well depend on falling back to the top level.

A pause needs care. It has no ids, so ItemScreen has no screen for it and returns the same empty pointer as for a missing record. Without a separate test, every click on a pause would raise an error. OnRowSelected therefore leaves the case early when idSong, idSlide and idSlideFolder are all zero, before it asks for a screen. The earlier exit for a missing stack or an unlinked row stays in front of that test and stays silent, since neither situation says anything about the record.

The working paths must not shift. The order song, slide, folder is kept, so an item with more than one id still opens by the first nonzero one. ClsSongView still gets false as its second argument, ClsSlideEditView still gets false and an empty song, and the slide is still read through ClsSlideSet(false). Each screen is still initialised before it is pushed, and Self() is still the parent, so the editor is told when the screen goes and rebuilds its rows.

The message speaks of a failure to open and does not claim that the record was deleted. LoadById returns an empty pointer whenever Load fails, which covers a database error as well as a missing row, so a text about deletion could be wrong. The comment at the top of the file describes how clicks are routed, so I extend it to mention what an item row does when its record cannot be loaded.

A test should delete a folder that a service item refers to, click that row, and check that the stack still has the service editor on top and that the error is raised. The same check fits a missing song and a missing slide. Beside these, an existing folder should still push a list whose GetFolderId is the item's folder id, and a click on a pause should push nothing and raise no message.

@@ -1,7 +1,9 @@
 /*
  * The editor of one service builds its table from the shared service, with fixed rows for running,
  * naming, adding and deleting, and one row per item linked to that item's index in m_items. Clicks
- * are routed by row tag. The add rows pop up member pickers that answer through OnSongClicked and
+ * are routed by row tag. An item row opens the screen of its song, slide or folder, or an error
+ * message when that record cannot be loaded; a pause opens nothing.
+ * The add rows pop up member pickers that answer through OnSongClicked and
  * its siblings, which store a new item at the end and rebuild. After a drag, DroppedRow reads the
  * item rows back in table order and stores the renumbered set through Sync. It then rebuilds from
  * whatever state was stored, so the row links match the rows shown.
@@ -46,6 +48,36 @@
     if (!set.Load(id, found))
         return ClsPointer<typename Set::Record>();
     return found;
+}
+
+// The screen a click on the item opens, initialised and ready to be pushed; an empty pointer when the
+// item's record cannot be loaded, and for a pause, which has no screen.
+ClsPointer<ClsStackableView> ItemScreen(ClsService const& service, ClsServiceItem const& item)
+{
+    if (item.idSong) {
+        // The song or slide is read from storage again by id.
+        if (ClsPointer<ClsSong> song = LoadById(ClsSongSet(), item.idSong)) {
+            ClsPointer<ClsSongView> detail(new ClsSongView);
+            detail->Init(song, false);
+            return detail;
+        }
+    } else if (item.idSlide) {
+        if (ClsPointer<ClsSlide> slide = LoadById(ClsSlideSet(false), item.idSlide)) {
+            ClsPointer<ClsSlideEditView> editor(new ClsSlideEditView);
+            editor->Init(slide, false, ClsPointer<ClsSong>());
+            return editor;
+        }
+    } else if (item.idSlideFolder) {
+        // The slides list shows the top level for a folder that is gone, so the folder is looked up
+        // before the list is made.
+        ClsServiceItemRecords const records(service.items);
+        if (ClsPointer<ClsSlideFolder> const folder = records.Folder(item)) {
+            ClsPointer<ClsSlideListView> slides(new ClsSlideListView);
+            slides->Init(item.idSlideFolder);
+            return slides;
+        }
+    }
+    return ClsPointer<ClsStackableView>();
 }
 
 } // namespace
@@ -207,28 +239,15 @@
         if (!stack || !linked)
             break;
         ClsServiceItem const& item = *linked;
-        if (item.idSong) {
-            // The song or slide is read from storage again by id; one that cannot be loaded opens
-            // nothing.
-            if (ClsPointer<ClsSong> song = LoadById(ClsSongSet(), item.idSong)) {
-                ClsPointer<ClsSongView> detail(new ClsSongView);
-                detail->Init(song, false);
-                // Pushing with Self as the parent brings the stack back to OnPopView here when the
-                // screen goes, which rebuilds the rows.
-                stack->PushView(detail, Self());
-            }
-        } else if (item.idSlide) {
-            if (ClsPointer<ClsSlide> slide = LoadById(ClsSlideSet(false), item.idSlide)) {
-                ClsPointer<ClsSlideEditView> editor(new ClsSlideEditView);
-                editor->Init(slide, false, ClsPointer<ClsSong>());
-                stack->PushView(editor, Self());
-            }
-        } else if (item.idSlideFolder) {
-            // A folder item opens the folder's slide list by id, without loading the folder first.
-            ClsPointer<ClsSlideListView> slides(new ClsSlideListView);
-            slides->Init(item.idSlideFolder);
-            stack->PushView(slides, Self());
-        }
+        // A pause has nothing to open, which is no failure.
+        if (!item.idSong && !item.idSlide && !item.idSlideFolder)
+            break;
+        // Pushing with Self as the parent brings the stack back to OnPopView here when the screen
+        // goes, which rebuilds the rows.
+        if (ClsPointer<ClsStackableView> const screen = ItemScreen(*m_pService, item))
+            stack->PushView(screen, Self());
+        else
+            ClsMessageView::Show("Error", "Failed to open service item.");
         break;
     }
     default:
